The device list tests leave two promises unchecked. The sort is meant to be stable, yet the test has no two entries with the same drive letter and compares entry numbers only for entries without one, so swapped entries of one letter would go unnoticed. Whole-disk entries, lettered '*', do not appear either. This file also has no check of when two entries overlap on disk. Please pin the exact entry order, including repeated letters and '*', and cover overlap for shared sectors, adjacent ranges, later extents and different disks. Program behaviour must not change.

The sort test builds a DeviceList from a string of letters, gives each entry its position as entryNumber, sorts the list, and reads back two things. One is the string of letters, and the other is letterlessOrder, the entry numbers of those entries whose driveLetter is 0. The letters are compared exactly, but the numbers are only required to be ascending, and only for the letterless entries. The sort is documented as stable by drive letter, with the letterless entries moved to the end in their order. The test checks the second half of that promise and not the first.

The gap has two causes that hide each other. None of the four inputs, "D.C.", "....", "" and "EC", repeats a letter, so stability among lettered entries never comes into play. Even if an input did repeat one, the checks could not see a swap. For "DCDC" the sorted letters are "CCDD" whichever C comes first. If the entry numbers came back as 3, 1, 2, 0, the string would still match, letterlessOrder would be empty, and std::is_sorted over an empty range is true.

I therefore give each case its complete expected sequence of entry numbers and collect the number of every entry. For "DCDC" the expected sequence is 1, 3, 0, 2: the two C entries in their original order, then the two D entries in theirs. The unstable result 3, 1, 2, 0 now fails on the vector comparison. The old cases get exact sequences as well, so "D.C." expects 2, 0, 1, 3. That still demands the letterless entries 1 and 3 in ascending order, so replacing the std::is_sorted check loses nothing for any existing input.

I could keep the ascending check and add a similar one for each letter, but that would rebuild part of the sort's logic inside the test. A literal sequence is easier to read and prints a useful difference when it fails. It also catches an entry that is dropped or duplicated while the letters happen to look right. The comparison of letters stays, because it shows at a glance which group went to the wrong place.

The '*' case matters because a whole disk carries that character as its driveLetter. It is not a letter, but it is not 0 either, so the entry belongs with the lettered ones, and in ASCII '*' sorts before 'C'. For "C*.*" the expected letters are "**C." and the numbers are 1, 3, 0, 2. This catches a sort that treats '*' like a missing letter, and it checks stability for '*' at the same time. I leave out characters above 127, because whether plain char is signed depends on the platform.

The other need is VolumesOverlap, which answers true when an extent of one entry and an extent of the other lie on the same disk number and overlap. The mistakes to expect there are an off-by-one at the edge of a range, comparing device pointers instead of disk numbers, and looking only at the first extent. The test volume has two extents on disk 0: 50 sectors from 100 and 50 sectors from 400, so it covers sectors 100 to 149 and 400 to 449.

Each case adds one probing extent to an entry whose first extent is on disk 1, so a true answer requires looking past the first extent. A probe of 10 sectors from 149 shares exactly sector 149 and must overlap. A probe of 11 sectors from 390 ends on sector 400 and must overlap the second extent. A probe of 50 sectors from 50 ends on sector 99, and one of 250 sectors from 150 fills the space between the two extents exactly; both must be apart. Adjacent partitions are ordinary on a disk, so these boundaries are the ones worth pinning.

The overlapping probes use a second CDiskDevice that is also created with number 0, because the rule speaks of disk numbers and not of objects. The last probe covers the same sectors 100 to 149 on disk 1 and must be apart. I ask each question in both directions, since the relation is symmetric and a loop over the wrong table could make it lopsided. The devices sit on two small image files, so the test does not depend on the disks of the machine, and the backend is reset at the end.

A small helper builds an entry from a list of extents and leaves the rest of the table at its defaults, where the null disk marks the end. It needs std::copy and std::initializer_list, so I include their headers directly. The entries are plain local values that own no device, so no deleter is involved. The comment at the top of the file also has to mention overlaps. Only test code changes, so the program's callers are unaffected.

@@ -1,7 +1,10 @@
-// Disk collection limits, disk descriptions, and the order of the device list.
+// Disk collection limits, disk descriptions, the order of the device list, and overlaps between its entries.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/DiskBackend.h"
 #include "storage/enumeration/CCollectAllBasicPartitionandDynamicVolume.h"
@@ -9,6 +12,17 @@
 #include "support/TestSupport.h"
 
 using namespace velta::test;
+
+namespace {
+
+// An entry over the given extents; the empty one after them ends its table.
+DeviceListItem EntryOn(std::initializer_list<DeviceExtent> extents) {
+    DeviceListItem item;
+    std::copy(extents.begin(), extents.end(), item.extents);
+    return item;
+}
+
+}  // namespace
 
 TEST(CollectPhysicalDisks, KeepsDisksUpToFiftyTebibytes) {
     // A 50 TiB sparse file needs a file system that allows one; ext4 stops at 16 TiB, tmpfs does not.
@@ -61,13 +75,18 @@
 }
 
 TEST(DeviceListSort, LetteredEntriesFirstThenLetterlessInTheirOrder) {
-    const std::pair<std::string, std::string> cases[] = {
-        {"D.C.", "CD.."},  // '.' stands for an entry without a letter
-        {"....", "...."},
-        {"", ""},
-        {"EC", "CE"},
+    const struct {
+        std::string letters, expected;
+        std::vector<uint32_t> expectedOrder;  // the entries by their position before the sort
+    } cases[] = {
+        {"D.C.", "CD..", {2, 0, 1, 3}},  // '.' stands for an entry without a letter
+        {"....", "....", {0, 1, 2, 3}},
+        {"", "", {}},
+        {"EC", "CE", {1, 0}},
+        {"DCDC", "CCDD", {1, 3, 0, 2}},  // entries of one letter keep their order
+        {"C*.*", "**C.", {1, 3, 0, 2}},  // '*' is a whole disk's letter
     };
-    for (const auto& [letters, expected] : cases) {
+    for (const auto& [letters, expected, expectedOrder] : cases) {
         DeviceList list;
         for (size_t i = 0; i < letters.size(); ++i) {
             OwnedDeviceEntry item(new DeviceListItem);
@@ -77,12 +96,37 @@
         }
         CCollectAllBasicPartitionandDynamicVolume().sort(list);
         std::string got;
-        std::vector<uint32_t> letterlessOrder;
+        std::vector<uint32_t> order;
         for (const DeviceListItem* item : list) {
             got += item->driveLetter != 0 ? item->driveLetter : '.';
-            if (item->driveLetter == 0) letterlessOrder.push_back(item->entryNumber);
+            order.push_back(item->entryNumber);
         }
         EXPECT_EQ(got, expected) << letters;
-        EXPECT_TRUE(std::is_sorted(letterlessOrder.begin(), letterlessOrder.end())) << letters;
+        EXPECT_EQ(order, expectedOrder) << letters;
     }
 }
+
+TEST(VolumesOverlap, NeedsASharedSectorOnOneDiskNumber) {
+    const std::string dir = ScratchDir("overlap");
+    ASSERT_EQ(RunShell("truncate -s 1M " + dir + "/a.img " + dir + "/b.img"), 0);
+    velta::SetDiskBackend(std::make_unique<velta::ImageDiskBackend>(dir + "/a.img:" + dir + "/b.img"));
+    CDiskDevice disk(0), sameNumber(0), other(1);
+    const DeviceListItem volume = EntryOn({{100, 50, &disk}, {400, 50, &disk}});
+    const struct {
+        const char* what;
+        DeviceExtent extent;
+        bool overlaps;
+    } cases[] = {
+        {"shares the first extent's last sector", {149, 10, &sameNumber}, true},
+        {"shares the second extent's first sector", {390, 11, &sameNumber}, true},
+        {"ends right before the first extent", {50, 50, &disk}, false},
+        {"fills the gap between the extents", {150, 250, &disk}, false},
+        {"same sectors of another disk", {100, 50, &other}, false},
+    };
+    for (const auto& [what, extent, overlaps] : cases) {
+        const DeviceListItem entry = EntryOn({{0, 10, &other}, extent});
+        EXPECT_EQ(VolumesOverlap(volume, entry), overlaps) << what;
+        EXPECT_EQ(VolumesOverlap(entry, volume), overlaps) << what;
+    }
+    velta::SetDiskBackend(nullptr);
+}
